When a check in the HVXPredicate tests fails, the output often doesn't show which input was tested. A null tempo leaves an empty trace, the malformed Between bounds leave none, and the string tests don't name their options. A composed accent and a combining one also look the same.

Failures should identify the tempo or bounds used. For string tests they should show both texts unambiguously, the options, and both texts as folded. The SQL check should show the generated condition and its parameters readably. What the tests check must stay the same.

These tests mostly loop over inputs around a single expectation, so the file and line in a failure don't say which input failed. That depends entirely on the text given to SCOPED_TRACE or streamed after the expectation. Several of those texts are empty, missing or ambiguous, and I want to fix that without changing any comparison.

The clearest case is the Between loop. It traces row.tempo.toString().toStdString(), and an invalid QVariant converts to an empty string. If the null row {QVariant(), false} starts matching, the trace is therefore blank, although that row is the special one the comment above the table explains. The new trace reads "tempo null" for it and "tempo 127.49" for the row below the lower bound.

The loop over malformed bounds has no trace at all. It tests a one-element list and the bare number 2.0, and a failing EXPECT_FALSE wouldn't say which of them matched. Calling toString() here wouldn't be enough, because a QVariantList has no string conversion and would come out empty. I therefore want one formatter for QVariant values that returns "null" for an invalid value, writes a list as its elements in brackets, and otherwise uses toString(). The two traces then become "bounds [1]" and "bounds 2", so the list and the number can't be confused.

The SQL check has a related problem. EXPECT_EQ compares a QString and a QVariantList, and GoogleTest has no readable printer for either type by itself; it probably prints raw bytes of the elements. Streaming condition.toStdString() after the first comparison gives the generated SQL as text. The value formatter does the same for parameters, which should appear in the form [127.5, 128.499] if their own comparison fails.

I considered converting both sides of the condition check to std::string, since GoogleTest prints those well. That would change the compared types just to improve the output, and it wouldn't help with the parameters. A PrintTo overload for QString would have to live in the global namespace to be found. It could then clash with another test source that defines one, or leave different sources printing the same type differently. Streamed messages stay local to the failing expectation and leave its operands alone.

The string tests need more than the two texts. In the table-driven Contains loop the trace joins row.text and row.word, but row.options goes only into compare. Take the text Café and the word cafe, once with CaseInsensitive and once with DiacriticInsensitive: today both give the trace "Café / cafe". The new description names the option, so the two cases differ. With options 0 it says "no options", because a blank there would look like a formatting mistake.

Accents are the other ambiguity. The comment in the marks test says that one name writes é as e plus U+0301, and on most terminals that looks exactly like the composed letter. Printing the name as UTF-8 hides the difference that the input is there to exercise. I'll put texts in quotes and write every UTF-16 unit outside printable ASCII as a hexadecimal number in angle brackets. The decomposed name then shows as "Cafe<U+0301>", while a composed é shows as <U+00E9>. Working on units means a character beyond the basic plane would appear as its two surrogates, which is acceptable for diagnostics and still unambiguous.

Even with the inputs clear, a failed string test leaves open whether the folding or the search went wrong. HVXPredicate already has a public static foldedString that returns the text as string tests with the given options compare it. I can include its result for both texts. For the row with CAFÉ, café and both options, the trace today is "CAFÉ / café". The new one is "CAF<U+00C9>" contains "caf<U+00E9>", CaseInsensitive | DiacriticInsensitive; folded "cafe" and "cafe". If the folded texts agree like that and evaluate still returns false, the search is the suspect. Doing the folding in the test instead would only add a second implementation that could itself be wrong.

The folded texts are there for the reader, and I don't want new expectations on them. How ß comes out depends on whether the implementation uses simple or full case folding, and I would still have to check that in its source. A trace can report either result without pinning it. The existing checks on evaluate remain the contract.

One description function can serve both Contains tests and the BeginsWith loop, with the relation passed in as words. To keep each trace in step with the predicate it describes, I'll hold the search text and options in locals where they are currently written inline, and pass the same locals to compare and to the description. The single negative check on "caff" stands outside the loop and has no trace, so it gets the same description streamed after it. For BeginsWith the options are always both, but naming them spares the reader a look at the source.

No new test is needed, because what changes is the output of failing checks, and every expected value and every compared operand keeps its value. SCOPED_TRACE builds its text on each iteration even when everything passes, so the formatters do run on all the loop inputs. That costs a few short strings and some calls to foldedString, which is negligible here. The formatters belong in the anonymous namespace beside reading, so no other test source is affected.

@@ -18,6 +18,52 @@
     return [tempo](const QString&) { return tempo; };
 }
 
+// A value for a failure message. An invalid value and a list would both be empty by toString().
+std::string valueText(const QVariant& value) {
+    if (!value.isValid()) return "null";
+    if (value.typeId() != QMetaType::QVariantList) return value.toString().toStdString();
+    std::string text = "[";
+    for (const QVariant& element : value.toList()) {
+        if (text.size() > 1) text += ", ";
+        text += valueText(element);
+    }
+    return text + "]";
+}
+
+// The text in quotes, with each UTF-16 unit outside printable ASCII as its number: é and e plus
+// U+0301 look alike on a terminal, but not here.
+std::string quoted(const QString& text) {
+    QString shown;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            shown += unit;
+        } else {
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+std::string optionNames(int options) {
+    std::string names;
+    if (options & HVXPredicate::CaseInsensitive) names = "CaseInsensitive";
+    if (options & HVXPredicate::DiacriticInsensitive) {
+        if (!names.empty()) names += " | ";
+        names += "DiacriticInsensitive";
+    }
+    return names.empty() ? std::string("no options") : names;
+}
+
+// One string test for a failure message. The folded texts tell a wrong folding from a wrong
+// search.
+std::string describeTextTest(const QString& text, const std::string& relation, const QString& word,
+                             int options) {
+    return quoted(text) + " " + relation + " " + quoted(word) + ", " + optionNames(options) +
+           "; folded " + quoted(HVXPredicate::foldedString(text, options)) + " and " +
+           quoted(HVXPredicate::foldedString(word, options));
+}
+
 }  // namespace
 
 TEST(HVXPredicate, BetweenIncludesBothBoundsInMemoryAndInSql) {
@@ -30,7 +76,7 @@
     } rows[] = {{127.5, true},   {128.0, true},  {128.499, true},
                 {127.49, false}, {128.5, false}, {QVariant(), false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.tempo.toString().toStdString());
+        SCOPED_TRACE("tempo " + valueText(row.tempo));
         EXPECT_EQ(range.evaluate(reading(row.tempo)), row.expected);
     }
 
@@ -40,31 +86,36 @@
     ASSERT_TRUE(range.toSql(*model->entity(QStringLiteral("Song")), &condition, &parameters));
     // BETWEEN yields NULL for a NULL tempo; IFNULL makes that 0, which agrees with the null row
     // above.
-    EXPECT_EQ(condition, QStringLiteral("IFNULL(\"tempo\" BETWEEN ? AND ?, 0)"));
-    EXPECT_EQ(parameters, (QVariantList{127.5, 128.499}));
+    EXPECT_EQ(condition, QStringLiteral("IFNULL(\"tempo\" BETWEEN ? AND ?, 0)"))
+        << "condition: " << condition.toStdString();
+    EXPECT_EQ(parameters, (QVariantList{127.5, 128.499}))
+        << "parameters: " << valueText(parameters);
 }
 
 TEST(HVXPredicate, BetweenWithoutTwoBoundsMatchesNothing) {
     // Neither a list of one nor a bare number gives two bounds. The value read equals the list's
     // only bound, and still must not match.
     for (const QVariant& bounds : {QVariant(QVariantList{1.0}), QVariant(2.0)}) {
+        SCOPED_TRACE("bounds " + valueText(bounds));
         EXPECT_FALSE(HVXPredicate::compare(QStringLiteral("tempo"), Op::Between, bounds)
                          .evaluate(reading(1.0)));
     }
 }
 
 TEST(HVXPredicate, ContainsIgnoringCaseAndMarksMatchesDecomposedText) {
+    const int both = HVXPredicate::CaseInsensitive | HVXPredicate::DiacriticInsensitive;
+    const QString cafe = QStringLiteral("cafe");
     const HVXPredicate word =
-        HVXPredicate::compare(QStringLiteral("name"), Op::Contains, QStringLiteral("cafe"),
-                              HVXPredicate::CaseInsensitive | HVXPredicate::DiacriticInsensitive);
+        HVXPredicate::compare(QStringLiteral("name"), Op::Contains, cafe, both);
     // The second name writes é as e plus the combining accent U+0301. In the third, the match
     // follows ß, whose full case folding is two letters, ss.
     for (const QString& name : {QStringLiteral("CAFÉ del Mar"), QStringLiteral("Cafe\u0301"),
                                 QStringLiteral("straße cafe")}) {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(describeTextTest(name, "contains", cafe, both));
         EXPECT_TRUE(word.evaluate(reading(name)));
     }
-    EXPECT_FALSE(word.evaluate(reading(QStringLiteral("caff"))));
+    const QString other = QStringLiteral("caff");
+    EXPECT_FALSE(word.evaluate(reading(other))) << describeTextTest(other, "contains", cafe, both);
 }
 
 TEST(HVXPredicate, ContainsFoldsOnlyWhatItsOptionsSay) {
@@ -91,10 +142,12 @@
         {"CAFÉ", "café", both, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.text) + " / " + row.word);
-        const HVXPredicate word = HVXPredicate::compare(QStringLiteral("name"), Op::Contains,
-                                                        QString::fromUtf8(row.word), row.options);
-        EXPECT_EQ(word.evaluate(reading(QString::fromUtf8(row.text))), row.expected);
+        const QString text = QString::fromUtf8(row.text);
+        const QString part = QString::fromUtf8(row.word);
+        SCOPED_TRACE(describeTextTest(text, "contains", part, row.options));
+        const HVXPredicate word =
+            HVXPredicate::compare(QStringLiteral("name"), Op::Contains, part, row.options);
+        EXPECT_EQ(word.evaluate(reading(text)), row.expected);
     }
     // The first row names std::tuple so that the element type can be deduced for the others.
     // "house" fails because it stands inside the text, not at its start.
@@ -102,7 +155,8 @@
                                                 {"Deep House", "house", false},
                                                 {"[Mix] x", "{mix}", false},
                                                 {"Ébène", "ebe", true}}) {
-        SCOPED_TRACE(std::string(text) + " begins with " + start);
+        SCOPED_TRACE(describeTextTest(QString::fromUtf8(text), "begins with",
+                                      QString::fromUtf8(start), both));
         const HVXPredicate begins = HVXPredicate::compare(QStringLiteral("name"), Op::BeginsWith,
                                                           QString::fromUtf8(start), both);
         EXPECT_EQ(begins.evaluate(reading(QString::fromUtf8(text))), expected);
